The stored line measure fuzzer reads the paragraph header at a line start, but then measures the line from the header's first byte, as if the header were text. The text behind a header is therefore not measured as the start of a line, although that is where a paragraph's text begins. The fuzzer should also measure the line from behind the header, look for a footnote text item there, and continue its walk from that point. The existing measurement over the header's bytes should stay. A measured line that claims more bytes than the text has left should also fail.

The loop calls `ReadHeaderEntries` at `position` and keeps the result in `header`, but it uses that length only to bound `attrs.code2Position`. The line state is then built with `paragraphStart = position`, and its own offset stays at the default 0. `MeasureParagraphLine` therefore starts on the first byte of the header, and the header's layout entries go through character classification as if they were the beginning of the line's text.

This weakens the harness in two ways. The bytes of the header take part in the line, so where the line ends depends on them and not only on the text. If one of them makes the measurement end as `kLineDamaged`, the loop breaks, and the text behind that header is not reached at all. The reader's run measurement takes a header length and a start offset separately, so real readings probably begin behind the header, and that is the start this harness misses.

Take an input whose byte 0 is 9, which gives `maxColumns` 10 and a `lineLength` of 1000. Suppose the stored text is 26 bytes long: a header for which `ReadHeaderEntries` returns 6, then 20 half-width letters. At present the only measurement in the first pass starts at 0, and `position` moves on by whatever that line took, so a line starts at 6 only if the header's bytes happen to end one there. With the new lines the measurement at 0 still runs, then `position` becomes 6 and a second measurement starts on the first letter. Ten letters probably fill that line, which takes `position` to 16.

I keep the measurement at the header's own first byte. Arbitrary bytes are the point of this harness, and the classifier should survive header bytes as characters, so dropping that call would lose checks that existing inputs reach today. Its result no longer steers the walk when there is a header: if it ends damaged or at the text's end, the loop still goes on to the text behind the header. Without a header, `header` is 0 and one measurement runs, with the same state values as now.

The state offers another way to do this: leave `paragraphStart` on the header and set `position` and `lineStart` to the header's length. I decide against it because the meaning of `lineBytes` would then matter in a new way, and I would have to check whether it counts from the line start or from the paragraph start. Starting a fresh state at the first byte behind the header uses the same entry conditions as every line today, namely a zero offset at some position inside the text. The existing checks therefore carry over without a new assumption.

Since two places now measure a line, the state set-up and the checks move into one helper, `MeasureLineAt`. It returns the line's bytes, or 0 when the line is damaged or ends the text. The value 0 is free for that purpose, because `Check(state.lineBytes > 0)` already rules it out for any other end state. The caller can then use one comparison to decide whether to stop.

The helper also holds a line to the bytes that are left. Today a line that claims too much goes unnoticed: with a text of 26 bytes and `position` at 16, a `lineBytes` of 12 moves `position` to 28 and the loop simply ends. The new check compares 12 with the 10 bytes left and fails. This is a fair demand, because the measurement is documented to end as `kLineDamaged` when a character or item runs past the text, and the reading scope carries the same length.

The edge case to handle is a header that takes all that remains. For a text of 6 bytes with a header length of 6, the measurement at 0 runs, and then `header >= textLength - position` leaves the loop, because there is no text to start a line on. I write the comparison with `>=` and a subtraction so that a length beyond the end also stops the walk, and so that the sum cannot wrap. I do not assert that a header stays inside the text, since that depends on how truncated headers are counted and would first have to be checked.

The footnote lookup runs again behind the header, because that position is now a line start too. The loop still ends: each pass either breaks or advances by at least one byte, and a header adds at most one extra measurement. The meaning of the two leading input bytes does not change, so existing inputs stay usable. Useful seeds are a header followed by text, a header with nothing behind it, and two paragraphs that both carry headers. The comment at the top needs to describe the double measurement and the new bound.

@@ -1,6 +1,8 @@
 // Measures arbitrary bytes as a stored text line by line, reads a paragraph header wherever a
-// line starts on one, and looks for a footnote text item at every line start. Every line that
-// is not the text's end or damaged moves on; no line passes 256 columns unless its first
+// line starts on one, and looks for a footnote text item at every line start. A line that
+// starts on a header is measured twice: with the header's bytes as characters, and from the
+// text behind the header, where the walk goes on. Every line that is not the text's end or
+// damaged moves on and stays within the text; no line passes 256 columns unless its first
 // character alone does.
 //
 // Input: byte 0 the maximum columns of a line (1-256), byte 1 its line-break lists (bit 0: the
@@ -27,6 +29,26 @@
     block[1] = second;
     block[60] = level;
     return block;
+}
+
+// Measures the line that starts at the stored position (inside the text) and checks it: its
+// bytes, 0 when it is damaged or the text's end.
+uint32_t MeasureLineAt(vlk::CStoredParagraphReader& reader, uint32_t position, uint32_t textLength,
+                       uint16_t maxColumns, uint8_t lists) {
+    vlk::StoredLineState state;
+    state.paragraphStart = position;
+    state.columnPitch = kPitch;
+    state.linePitch = 135;
+    state.maxColumns = maxColumns;
+    state.lineLength = maxColumns * kPitch;
+    if ((lists & 4) != 0) state.paragraphFlags |= vlk::kParagraphWidthSpacing;
+    if ((lists & 8) != 0) state.paragraphFlags |= vlk::kParagraphLimitOverhang;
+    reader.MeasureParagraphLine(state);
+    if (state.endState == vlk::kLineDamaged || state.endState == vlk::kLineTextEnd) return 0;
+    Check(state.lineBytes > 0);
+    Check(state.lineBytes <= textLength - position);
+    Check(state.columns <= 256 || state.lineBytes == state.current.byteCount);
+    return state.lineBytes;
 }
 
 }  // namespace
@@ -59,27 +81,25 @@
     reader.SetReadingScope(scope);
     reader.LoadLineSettings();
 
+    const uint32_t textLength = buffers->length;
     uint32_t position = 0;
-    while (position < text.size()) {
+    while (position < textLength) {
         vlk::StoredAttrState attrs;
         const uint32_t header = reader.ReadHeaderEntries(position, 0, attrs);
         Check(attrs.code2Position == 0 || (attrs.code2Position > position && attrs.code2Position < position + header));
         uint16_t key = 0;
         (void)reader.FindFootnoteTextItem(position, key);
 
-        vlk::StoredLineState state;
-        state.paragraphStart = position;
-        state.columnPitch = kPitch;
-        state.linePitch = 135;
-        state.maxColumns = maxColumns;
-        state.lineLength = maxColumns * kPitch;
-        if ((lists & 4) != 0) state.paragraphFlags |= vlk::kParagraphWidthSpacing;
-        if ((lists & 8) != 0) state.paragraphFlags |= vlk::kParagraphLimitOverhang;
-        reader.MeasureParagraphLine(state);
-        if (state.endState == vlk::kLineDamaged || state.endState == vlk::kLineTextEnd) break;
-        Check(state.lineBytes > 0);
-        Check(state.columns <= 256 || state.lineBytes == state.current.byteCount);
-        position += state.lineBytes;
+        if (header > 0) {
+            // The header's bytes as characters; the walk goes on with the text behind them.
+            (void)MeasureLineAt(reader, position, textLength, maxColumns, lists);
+            if (header >= textLength - position) break;
+            position += header;
+            (void)reader.FindFootnoteTextItem(position, key);
+        }
+        const uint32_t lineBytes = MeasureLineAt(reader, position, textLength, maxColumns, lists);
+        if (lineBytes == 0) break;
+        position += lineBytes;
     }
     return 0;
 }
